The tests for private repository files leave gaps in the promised lifetime of such a file. The check that a living manager keeps its files also passes when nothing was reserved. Files are aged by a fixed two minutes, far from the one-minute limit. Nothing covers explicit removal, a disconnected manager beside another one, a forked child that destroys its copy or exits normally, or a file that was reserved but never opened when its process exits or is killed. Please cover these cases, so that a leaked or wrongly deleted repository is noticed. Existing checks must stay.

The opening comment of this test file lists four cases: files of a living process stay, files held by a living manager stay, a plain exit removes its files, and names that do not fit the private form are left alone. These cases are mostly about the sweep. `PrivateFile` itself promises more: its constructor reserves a file, its destructor and `remove()` delete it, `exit()` removes it too, and a forked child leaves it to the process it was forked from. I want the tests to follow that whole lifetime.

The most serious weakness is in the test with `ours`. It stores `names()` in `reserved`, ages everything, sweeps and expects `names()` to equal `reserved`. Suppose a manager stopped reserving its file when it is constructed. Then `reserved` would be the empty set, the sweep would find nothing, and the comparison of two empty sets would succeed. The test would report that living managers keep their files although there were none to keep.

So I record the files of the waiting child first, as `theirs`, and assert that this set is not empty. After `ours` exists, I assert that `reserved` is larger than `theirs`. In the broken case above, the first assertion now fails with an empty set. In the healthy case `theirs` holds the child's files, `reserved` holds those and ours, and the existing comparison finally has something to protect. Both checks are `ASSERT` forms, because the rest of the test means nothing without them.

I do not assert exact counts there. A reserved file has at least a lock file beside it, since `sqldb::Presence` makes one, but how many files a reservation puts into the folder is not what this test is about. Comparing the two sizes proves that each manager contributed something, and it survives a change in the number of side files.

The second gap is age. `makeEverythingOld` subtracts `std::chrono::minutes(2)` from the current time and offers no other value. The contract of `sweepPrivateFiles` is that files older than a minute go. If that limit slipped from 60 seconds to 100 seconds, files aged 120 seconds would still be swept and no test that relies on this helper would notice.

I therefore move the loop into `backdateEverything`, which takes the age in seconds, and let `makeEverythingOld` call it with two minutes. Its callers keep the name and the result they have today. I prefer this to a default argument on `makeEverythingOld`, because a call such as `makeEverythingOld` with 30 seconds would contradict its own name. The loop still skips symbolic links, for the reason its comment gives.

With that helper I can put leftovers on both sides of the limit. At 30 seconds the sweep must keep them, and at 90 seconds it must delete them. With a limit wrongly set to 100 seconds, the 90-second step fails; with one wrongly set to 20 seconds, the 30-second step fails. I stay 30 seconds away from the limit in both directions, so a slow machine does not push a file across it between the backdating and the sweep. Exactly 60 seconds would be a race against the clock.

The leftovers for this test come from a process that only reserved a file. A process can die between the construction of its manager and the opening of the repository, and what it leaves then is a different set of files from that of an opened repository. `inKilledProcess` runs its function and then ends the child, but a local `PrivateFile` would already be destroyed when the function returns. I call `_exit(0)` while the object is still in scope, which skips both the destructor and the exit handlers, so the reservation really stays behind.

Next comes the ordinary life of one `PrivateFile`. While it lives, its name must appear in the folder, begin with `vela-private-` and end with `.dmr`. The test of foreign files builds its near misses from the same prefix, so those near misses would lose their meaning if the real form moved away from it. I check only the prefix and the ending, because the part between them is random. After the scope ends the folder must be empty, and a second object must leave it empty after `remove()`, before its destructor runs. That destructor then finds nothing left to delete, which must also be harmless.

The fork rule needs its own test, because a child inherits both the object and the registered exit handlers. There are two ways in which it could delete its parent's file: by destroying its copy, and by ending through `std::exit`. For the first, the child calls `file.reset()` inside `inKilledProcess`. For the second, `EXPECT_EXIT` around `std::exit(0)` is enough, since the death test forks while the parent still holds the file. After each child the names must equal `reserved`, and once the parent resets its own pointer the folder must be empty.

The exit test currently opens a repository before it calls `std::exit`. I keep that and check the folder right after it, then run a second child that holds a `PrivateFile` which nobody opens. That child exits with 0 only when the file exists at its location, so an empty folder afterwards means that the file was removed and not that it was never made. A local object is sufficient here, because `std::exit` does not unwind the stack.

The last case has two managers in one process. `ObjectManager` documents that a private repository goes when its manager is disconnected, not only when it is destroyed. The test keeps `stays` unopened, opens `goes`, checks that the folder has grown, and disconnects `goes`. The remaining names must equal `kept`. A sweep over aged files must then still spare those of `stays`, which guards against cleaning up one manager and losing the claim of the other.

I place this test at the end of the file on purpose. It opens a repository in the test process itself, and `WaitingProcess` asks to be forked before that happens. With the default order, the tests of this fixture that fork run first. I also considered opening the second manager in a forked child, but a failed expectation in a child would not reach the test result without extra plumbing.

What remains is small. The opening comment has to stop speaking of four cases and name the new ones. `std::make_unique` and `std::string` deserve their own headers, and the additional matchers are taken from the gmock library that the file already uses. Every expectation rests on what `PrivateFile`, `sweepPrivateFiles` and `ObjectManager` already document, so the tests should pass against the program as it is; a failure would point to a broken promise, not to a new requirement.

@@ -2,8 +2,10 @@
  * Checks how private repository files are swept from the temporary folder. The fixture points
  * TMPDIR at a fresh folder, so each test sees only the files its own managers create there.
  * makeEverythingOld backdates those files by two minutes so that age is not what keeps them. The
- * tests then cover four cases: files whose process still lives stay, files still held by a living
- * manager stay, a plain exit removes its files, and names or entries that do not fit the
+ * tests then cover these cases: files whose process still lives stay, files still held by a living
+ * manager stay, an owner that is destroyed, disconnected or told to remove its files takes them
+ * along, a forked child leaves them to its parent, a plain exit removes its files, what a killed
+ * process only reserved goes after a minute, and names or entries that do not fit the
  * private-file form are never removed.
  */
 #include "objectmanager/privatefile.h"
@@ -12,15 +14,21 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "tests/objectmanager/managertest.h"
 
 namespace vela {
 namespace {
 
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class PrivateFileTest : public testing::Test {
  protected:
@@ -37,13 +45,15 @@
     return names;
   }
   // Ages each entry by two minutes so a sweep judges files by their owner rather than their age.
-  void makeEverythingOld() const {
+  void makeEverythingOld() const { backdateEverything(std::chrono::minutes(2)); }
+  // Gives each entry that age, so a test can put the files on either side of the sweep's minute.
+  void backdateEverything(std::chrono::seconds age) const {
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
       // last_write_time follows links, so a link is skipped and its target, when it is in the
       // folder, is aged on its own.
       if (entry.is_symlink()) continue;
       std::filesystem::last_write_time(
-          entry, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
+          entry, std::filesystem::file_time_type::clock::now() - age);
     }
   }
 
@@ -91,9 +101,12 @@
     waitForever();
   });
   ASSERT_TRUE(process.isReady());
+  const std::set<std::string> theirs = names();
+  ASSERT_THAT(theirs, Not(IsEmpty())) << "the waiting child reserved nothing";
   const ObjectManager ours;
   // Holds the files of both managers: the one in the waiting child and ours.
   const std::set<std::string> reserved = names();
+  ASSERT_GT(reserved.size(), theirs.size()) << "our manager reserved nothing";
   makeEverythingOld();
   sweepPrivateFiles();
   EXPECT_EQ(names(), reserved);
@@ -101,6 +114,55 @@
   // A forked child neither holds the file nor takes it along.
   test::inKilledProcess([] { sweepPrivateFiles(); });
   EXPECT_EQ(names(), reserved);
+}
+
+TEST_F(PrivateFileTest, AFileGoesWithItsOwnerOrWhenRemoved) {
+  {
+    const PrivateFile file;
+    const std::string name = std::filesystem::path(file.location()).filename().string();
+    // FilesOfOthersStay builds its near misses on this form.
+    EXPECT_THAT(name, StartsWith("vela-private-"));
+    EXPECT_THAT(name, EndsWith(".dmr"));
+    EXPECT_THAT(names(), Contains(name));
+  }
+  EXPECT_THAT(names(), IsEmpty());
+
+  PrivateFile removed;
+  EXPECT_THAT(names(), Not(IsEmpty()));
+  removed.remove();
+  EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(PrivateFileTest, AForkedChildLeavesTheFileToItsParent) {
+  auto file = std::make_unique<PrivateFile>();
+  const std::set<std::string> reserved = names();
+  ASSERT_THAT(reserved, Not(IsEmpty()));
+  // One child destroys its copy of the owner, the other runs the exit handlers it inherited.
+  test::inKilledProcess([&file] { file.reset(); });
+  EXPECT_EQ(names(), reserved);
+  EXPECT_EXIT(std::exit(0), testing::ExitedWithCode(0), "");
+  EXPECT_EQ(names(), reserved);
+
+  file.reset();
+  EXPECT_THAT(names(), IsEmpty());
+}
+
+TEST_F(PrivateFileTest, WhatAKilledProcessOnlyReservedGoesAfterAMinute) {
+  test::inKilledProcess([] {
+    const PrivateFile neverOpened;
+    // Skips the destructor and the exit handlers, so the file is left behind.
+    _exit(0);
+  });
+  const std::set<std::string> left = names();
+  ASSERT_THAT(left, Not(IsEmpty()));
+
+  backdateEverything(std::chrono::seconds(30));
+  sweepPrivateFiles();
+  EXPECT_EQ(names(), left) << "it is younger than a minute";
+
+  backdateEverything(std::chrono::seconds(90));
+  sweepPrivateFiles();
+  EXPECT_THAT(names(), IsEmpty());
 }
 
 TEST_F(PrivateFileTest, ExitLeavesNoneBehind) {
@@ -111,6 +173,15 @@
         auto* const neverDestroyed = new ObjectManager;
         neverDestroyed->initializeObjectManager("", "");
         std::exit(neverDestroyed->isOpen() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_THAT(names(), IsEmpty());
+
+  // A file that was reserved but never opened goes at exit as well.
+  EXPECT_EXIT(
+      {
+        const PrivateFile neverOpened;
+        std::exit(std::filesystem::exists(neverOpened.location()) ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
   EXPECT_THAT(names(), IsEmpty());
@@ -134,5 +205,21 @@
   EXPECT_THAT(names(), IsSupersetOf(all));
 }
 
+// Stands last because it opens a repository in this process, and the tests above fork.
+TEST_F(PrivateFileTest, ADisconnectedManagerTakesOnlyItsOwnFiles) {
+  const ObjectManager stays;
+  const std::set<std::string> kept = names();
+  ObjectManager goes;
+  goes.initializeObjectManager("", "");
+  ASSERT_TRUE(goes.isOpen());
+  ASSERT_GT(names().size(), kept.size());
+  goes.disconnect();
+  EXPECT_EQ(names(), kept);
+
+  makeEverythingOld();
+  sweepPrivateFiles();
+  EXPECT_EQ(names(), kept) << "its manager lives";
+}
+
 }  // namespace
 }  // namespace vela
